The tests for the atomic writers count flushes to the drive, the step that makes a caller wait for the hardware. They do not notice when the wrong thing is flushed, or when a long text costs extra flushes. DeferredFile promises not to flush at all, and no flush count covers it. A slowdown in any of these could slip in unseen. Please make the tests pin the flush cost: one flush for the file and then one for its folder, however long the text is, and none for a deferred file.

This is test code, so there is no hot path here to speed up directly. What the tests can do is guard the costly step in the code they exercise. A flush that reaches the medium holds the caller until the drive answers, so the number of flushes probably dominates the cost of writing a small file. The useful work is therefore to make that number, and the target of each flush, something a test fails on.

Today WrittenFilesAskTheDriveItselfToFlush substitutes full_flush with a lambda that increments the integer full_flushes and calls ::fsync. It expects 2 after write_json_file_atomically and 4 after write_file_atomically_if_absent. A comment says that the two flushes are the file, then its folder, but the lambda never looks at what its descriptor refers to. The expectation is weaker than the comment beside it.

Suppose a writer flushed the temporary file twice and the folder not at all. The present counter reaches 2 and the check passes, although one flush is wasted and the rename is not made durable. If each call is recorded by kind, the same fault yields "file", "file", which differs from the expected "file", "folder". A folder flushed before the file is caught in the same way. Comparing the whole vector still pins the count, because a third entry makes it unequal, so the exact counts of 2 and 4 lose nothing when they become two comparisons with a clear in between.

To tell the two kinds apart I call ::fstat on the descriptor and test S_ISDIR. Comparing paths would need a way from a descriptor back to a name, which is not portable, and comparing inode numbers would say more than the test needs. The ::fsync call stays last in the lambda, so its result and errno still reach the writer as they do now. The plain flush keeps its substitute that only counts, and the expectation that it is never called stays.

The second gap is length. Both counted writes produce only "{}", so a writer that flushed to the drive whenever its buffer filled would still pass. I add a write through write_file_atomically that sends 100 pieces of 5000 characters, 500000 in all, several times the 65536 bytes that the sink buffers. The expected record is again one file and one folder. A writer that flushed per buffer would leave several "file" entries there, while the short text would probably never reveal it.

The third gap is DeferredFile. Its header says it is not flushed to disk, because it holds a report and not a record of decisions. That is a deliberate saving, and a later change that shares more code with the atomic writers could easily lose it. The new test writes "<html></html>", puts the file in place, reads it back, and expects an empty record of full flushes and 0 plain flushes. Both counters matter here, since a flush through either entry of the table would break the promise. A direct ::fsync that bypassed the table would escape this test, but durable operations are meant to go through the table.

Two tests now need the same substitution, so I move it into a helper, recording_flushes, beside FileSizeLimit in the unnamed namespace. It clears both records before it returns the table, which means a test cannot inherit entries from an earlier one. The records have to remain outside the tests because the table holds plain function pointers, and only lambdas without captures convert to those. SubstitutedSystemCalls keeps its own copy of the table, so passing the helper's temporary result is safe.

I prefer this to measuring elapsed time. A timing limit would depend on the drive and on the load of the machine, whereas the sequence of flushes is exact and explains itself when it is wrong. The comment at the top also mentions flushing only in general, so I make it say that the tests check what is flushed and how often.

@@ -3,7 +3,7 @@
  * content of the target and the names left in the folder. Failures are provoked by lowering the
  * process's file size limit, by throwing from the content callback and by substituting system
  * calls. After a failure the old content must still be there and no temporary file may remain.
- * Other tests cover flushing, permission bits and links.
+ * Other tests cover what is flushed and how often, permission bits and links.
  */
 #include "foundation/atomic_file.h"
 
@@ -60,6 +60,26 @@
   rlimit saved_{};
   void (*previous_handler_)(int) = nullptr;
 };
+
+// The records stand at namespace scope so that lambdas without captures can update them.
+std::vector<std::string> full_flushes;  // "file" or "folder", in the order of the calls
+int plain_flushes = 0;
+
+// Clears the records and returns the system's own calls, with both flushes recorded.
+SystemCalls recording_flushes() {
+  full_flushes.clear();
+  plain_flushes = 0;
+  SystemCalls calls = native_system_calls();
+  calls.full_flush = [](int fd) {
+    struct stat info {};
+    full_flushes.push_back(::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode) ? "folder" : "file");
+    return ::fsync(fd);
+  };
+  // The plain flush reports success without doing anything; the tests expect it not to be called
+  // at all.
+  calls.flush = [](int) { return ++plain_flushes, 0; };
+  return calls;
+}
 }  // namespace
 
 TEST_F(AtomicFileTest, ReplacesTheContentAndLeavesNoTemporaryBehind) {
@@ -108,6 +128,16 @@
                  FileSystemError);
   }
   EXPECT_EQ(folder_entries(), std::vector<std::string>{"report.html"});
+}
+
+TEST_F(AtomicFileTest, ADeferredFileNeverWaitsForTheDrive) {
+  SubstitutedSystemCalls substituted(recording_flushes());
+  DeferredFile report(path("report.html"));
+  report.write([](JsonSink& sink) { sink.write("<html></html>"); });
+  report.put_in_place();
+  EXPECT_EQ(read("report.html"), "<html></html>");
+  EXPECT_EQ(full_flushes, std::vector<std::string>{});
+  EXPECT_EQ(plain_flushes, 0);
 }
 
 TEST_F(AtomicFileTest, AnErrorWhileProducingTheContentLeavesTheOldFile) {
@@ -160,26 +190,23 @@
   }
 }
 
-// The counters stand at namespace scope so that lambdas without captures can update them. The test
-// resets them before use.
-int full_flushes = 0;
-int plain_flushes = 0;
-
 TEST_F(AtomicFileTest, WrittenFilesAskTheDriveItselfToFlush) {
-  full_flushes = plain_flushes = 0;
-  SystemCalls counted = native_system_calls();
-  counted.full_flush = [](int fd) { return ++full_flushes, ::fsync(fd); };
-  // The plain flush reports success without doing anything; the test expects it not to be called
-  // at all.
-  counted.flush = [](int) { return ++plain_flushes, 0; };
-  SubstitutedSystemCalls substituted(counted);
+  const std::vector<std::string> file_then_folder{"file", "folder"};
+  SubstitutedSystemCalls substituted(recording_flushes());
   write_json_file_atomically(path("state.json"), Json::object());
-  EXPECT_EQ(full_flushes, 2);  // the file, then its folder
+  EXPECT_EQ(full_flushes, file_then_folder);
+  full_flushes.clear();
   EXPECT_TRUE(write_file_atomically_if_absent(path("new.json"), [](JsonSink& sink) {
     sink.write("{}");
   }));
-  // The second writer adds two more flushes, again one for the file and one for its folder.
-  EXPECT_EQ(full_flushes, 4);
+  EXPECT_EQ(full_flushes, file_then_folder);
+  full_flushes.clear();
+  // This text fills the sink's 65536-byte buffer several times, yet the drive is asked only once
+  // for the whole file.
+  write_file_atomically(path("long.json"), [](JsonSink& sink) {
+    for (int i = 0; i < 100; ++i) sink.write(std::string(5000, 'x'));
+  });
+  EXPECT_EQ(full_flushes, file_then_folder);
   EXPECT_EQ(plain_flushes, 0);
 }
 
